The script tests write the same checks out by hand in several places. Both tables of accepted command lines repeat the comparison of kind, arguments and Alt flag. Both lists of rejected lines repeat the parse-error check, and the two tables of failing scripts repeat the run-and-check-message sequence. The copies have already drifted: only one rejection list checks that the command list comes back empty. Please have each of these three checks written once and used by its tables. No existing check may be lost, and a failure must still say which line or script caused it.

Three check sequences in these tests exist in two copies each. The first parses one line, demands exactly one command, and compares `kind`, the listed `args` and `alt`. The second calls `parseScript` on bad text and looks at how the error begins. The third builds a `ScriptRunner`, plays it, and expects `Failed` with a message that has a known start.

The copies are not quite the same any more, and that is the real cost. The list that puts `wait 1` before each bad line starts with `out(1)` and ends with `EXPECT_TRUE(out.empty())`. The shorter list, with the pad, shift and autoplay mode mistakes, starts with an empty `out` and does not look at it afterwards. The contract of `parseScript` is that `out` holds nothing after a bad line, so both lists should hold the parser to it.

The command tables differ too, but for a reason. One compares `text` as its extra field and the other compares `shift`. Everything before that extra field is the same logic, down to the loop that compares only as many arguments as the case names. I want the shared part in one place and the extra field left in the table that owns it.

So I add `expectCommand`, which takes the line, the kind, the arguments and the Alt flag, and returns the parsed `ScriptCommand`. The first table then checks `cmd.text` on the result and the second checks `cmd.shift`. I considered one case struct for both tables, with `text` and `shift` in it. That would mean rewriting the rows of at least one table and choosing an expected `text` for the pad rows, which no check states today. Returning the command avoids both.

Returning a value has one consequence. GoogleTest's `ASSERT_EQ` returns from the function without a value, so it cannot stand in a function that returns `ScriptCommand`. I use `EXPECT_EQ` on the size and return a default command when the size is not 1. The helper therefore does not index `commands[0]` on an empty list, which is what the old `ASSERT_EQ` guarded against.

That changes how a broken table behaves. Today the first line that gives no command or several ends the whole test. With the helper the test still fails, but the loop goes on to the remaining rows. The default command may also cause a second failure on the `text` or `shift` check of the same row. I accept that, because seeing every broken row at once is worth one redundant message.

Take the row `autoplay 2`, whose expected arguments are 2, `kScriptDefaultTimeoutMs` and `ScriptCommand::Mouse`, that is 2, 10000 and 0. The present loop parses it, asserts a size of 1, compares those three arguments, and then compares `alt` and `shift` with false. With `expectCommand` the same size, kind, three arguments and `alt` are compared inside the helper, and the table compares `shift` on the returned command. A correct parser passes both, and a parser that stored another mode fails both at argument 2.

For bad text I add `expectRejected`, which takes the whole text and the expected start of the error. Passing the whole text matters because the two lists place the bad line differently. One parses `wait 1`, a newline and the bad line, and expects `line 2:`. The other parses the bad line alone and expects `line 1:`. If the helper added the first line itself, the second list would no longer cover an error on the very first line.

The helper takes the stricter form of the two. `out` begins with one default command, so the emptiness check means something: a parser that merely left `out` alone would be caught. For `autoplay 3 keys pad` the present code sees `parseScript` return false and an error that begins with `line 1:`, and it stops there. The new code checks those two things and also that the one command placed in `out` beforehand is gone. For `until 100` after `wait 1`, the checks are the same before and after. The extra check should hold for the short list, since the header promises it for the first bad line of any text.

For failing scripts I add `expectFailed`, which takes the script, the game by reference and the start of the message. The reference is necessary, because the widget table goes through `later.events` afterwards to make sure that no `MouseDown` was sent. If the helper made its own game, that check would have nothing to read. Both `PlayingGame` and `SlidingPanelGame` derive from `FakeGame`, so a `FakeGame&` parameter serves both tables.

I keep the prefix comparison with `rfind(failureStart, 0)` and do not turn it into equality. One reason is that messages may carry more after the part a case names, such as the current screen in parentheses. Equality would force each row to spell out that tail, which is a different decision from removing repetition. A test that compares a whole message should go on doing so itself, because this helper would weaken it.

I leave successful runs alone. The end of the game-command test, for example, expects `Done` and then looks at `game.swaps`, and its runner lines are short. A helper for passing scripts would touch many more tests and would not settle any difference between copies, so it does not belong to this change.

Diagnostics need care, since a failing `EXPECT_EQ` now reports a source line inside a helper that several tables share. Each helper opens with `SCOPED_TRACE` on its line, text or script, so every failure inside it, including one raised by `parsed`, carries the input that caused it. That replaces the `<< c.line`, `<< line`, `<< bad` and `<< c.script` suffixes. The parser's error and the runner's failure message are still printed by the prefix checks.

No new test is needed, because the tables themselves exercise the helpers and every row stays as it is. What I want to verify in review is that each old comparison has a counterpart: size, kind, arguments, Alt, then `text` or `shift` for accepted lines; the false result and the error prefix for rejected ones; the `Failed` state and the message prefix for scripts. The helpers use only GoogleTest and functions that the tests already call, so no include changes.

@@ -32,6 +32,35 @@
     std::string error;
     EXPECT_TRUE(parseScript(text, out, error)) << error;
     return out;
+}
+
+// Parses a line that must give exactly one command and checks the fields that every table of
+// commands names: the kind, the arguments and the Alt flag. The command is returned so that a
+// table can check a field of its own; a line that gives no command or several is a test failure
+// and returns a default command.
+ScriptCommand expectCommand(const char* line, Kind kind, const std::vector<int>& args, bool alt) {
+    SCOPED_TRACE(line);
+    const auto commands = parsed(line);
+    EXPECT_EQ(commands.size(), 1u);
+    if (commands.size() != 1) return {};
+    const ScriptCommand& cmd = commands[0];
+    EXPECT_EQ(cmd.kind, kind);
+    // Only the listed arguments are compared, so a command may carry more than the case names.
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(cmd.args[i], args[i]) << "argument " << i;
+    EXPECT_EQ(cmd.alt, alt);
+    return cmd;
+}
+
+// Parses text that must be refused: the error begins with errorStart, and the list, which holds
+// one command beforehand, comes back empty.
+void expectRejected(const std::string& text, const std::string& errorStart) {
+    SCOPED_TRACE(text);
+    std::vector<ScriptCommand> out(1);
+    std::string error;
+    EXPECT_FALSE(parseScript(text, out, error));
+    EXPECT_EQ(error.rfind(errorStart, 0), 0u) << error;
+    EXPECT_TRUE(out.empty());
 }
 
 // Command and key names ignore case and surrounding whitespace; numbers may be decimal or hex; a
@@ -82,14 +111,7 @@
         {"loop", Kind::Loop, {}, false, ""},
     };
     for (const Case& c : cases) {
-        const auto commands = parsed(c.line);
-        ASSERT_EQ(commands.size(), 1u) << c.line;
-        const ScriptCommand& cmd = commands[0];
-        EXPECT_EQ(cmd.kind, c.kind) << c.line;
-        // Only the listed arguments are compared, so a command may carry more than the case names.
-        for (size_t i = 0; i < c.args.size(); ++i)
-            EXPECT_EQ(cmd.args[i], c.args[i]) << c.line << " argument " << i;
-        EXPECT_EQ(cmd.alt, c.alt) << c.line;
+        const ScriptCommand cmd = expectCommand(c.line, c.kind, c.args, c.alt);
         EXPECT_EQ(cmd.text, c.text) << c.line;
     }
 }
@@ -144,13 +166,7 @@
         "until soon",
         "until 100", // no loop before it
     };
-    for (const char* line : bad) {
-        std::vector<ScriptCommand> out(1);
-        std::string error;
-        EXPECT_FALSE(parseScript(std::string("wait 1\n") + line + "\n", out, error)) << line;
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << " -> " << error;
-        EXPECT_TRUE(out.empty()) << line;
-    }
+    for (const char* line : bad) expectRejected(std::string("wait 1\n") + line + "\n", "line 2:");
 }
 
 // A stick stores ScriptCommand::kStick first, then x and y, with the full -32768..32767 range
@@ -175,23 +191,14 @@
         {"autoplay 2", Kind::Autoplay, {2, kScriptDefaultTimeoutMs, ScriptCommand::Mouse}, false, false},
     };
     for (const auto& c : cases) {
-        const auto commands = parsed(c.line);
-        ASSERT_EQ(commands.size(), 1u) << c.line;
-        EXPECT_EQ(commands[0].kind, c.kind) << c.line;
-        for (size_t i = 0; i < c.args.size(); ++i)
-            EXPECT_EQ(commands[0].args[i], c.args[i]) << c.line << " " << i;
-        EXPECT_EQ(commands[0].alt, c.alt) << c.line;
-        EXPECT_EQ(commands[0].shift, c.shift) << c.line;
+        const ScriptCommand cmd = expectCommand(c.line, c.kind, c.args, c.alt);
+        EXPECT_EQ(cmd.shift, c.shift) << c.line;
     }
     // The bad lines are: a pad name missing, unknown or followed by a word; a stick with one
     // number or 40000; shift+ with no key; an unknown mode; and a mode written before the timeout.
     for (const char* bad : {"pad", "pad z", "pad a b", "pad stick 1", "pad stick 40000 0", "key shift+",
-                            "autoplay 3 500 joystick", "autoplay 3 keys 500", "autoplay 3 keys pad"}) {
-        std::vector<ScriptCommand> out;
-        std::string error;
-        EXPECT_FALSE(parseScript(bad, out, error)) << bad;
-        EXPECT_EQ(error.rfind("line 1:", 0), 0u) << bad << " -> " << error;
-    }
+                            "autoplay 3 500 joystick", "autoplay 3 keys 500", "autoplay 3 keys pad"})
+        expectRejected(bad, "line 1:");
 }
 
 // Target with no game behind it: each event is stamped with now, the screen starts as "splash",
@@ -223,6 +230,15 @@
     for (; game.now <= untilMs; game.now += 20)
         if (runner.step(game.now) != ScriptRunner::State::Running) break;
     return runner.state();
+}
+
+// Plays a whole script against the game, expecting it to end as Failed with a message that begins
+// with failureStart. The game stays with the caller, who may look at what it received.
+void expectFailed(const std::string& script, FakeGame& game, const std::string& failureStart) {
+    SCOPED_TRACE(script);
+    ScriptRunner runner(parsed(script), game);
+    EXPECT_EQ(play(runner, game), ScriptRunner::State::Failed);
+    EXPECT_EQ(runner.failure().rfind(failureStart, 0), 0u) << runner.failure();
 }
 
 // Timeline in 20 ms frames: the click's move and press come at 0 and the release at 20. The key
@@ -374,9 +390,7 @@
     };
     for (const auto& c : cases) {
         PlayingGame game;
-        ScriptRunner runner(parsed(c.script), game);
-        EXPECT_EQ(play(runner, game), ScriptRunner::State::Failed) << c.script;
-        EXPECT_EQ(runner.failure().rfind(c.failure, 0), 0u) << runner.failure();
+        expectFailed(c.script, game, c.failure);
     }
     PlayingGame game;
     // The third swap switches the screen, which ends "autoplay levelcomplete". After that
@@ -445,9 +459,7 @@
     // focus. Either way no press is sent, and the message repeats the whole name list.
     for (const auto& c : failing) {
         SlidingPanelGame later;
-        ScriptRunner timed(parsed(c.script), later);
-        EXPECT_EQ(play(timed, later), ScriptRunner::State::Failed) << c.script;
-        EXPECT_EQ(timed.failure().rfind(c.failure, 0), 0u) << timed.failure();
+        expectFailed(c.script, later, c.failure);
         for (const auto& d : later.events) EXPECT_NE(d.event.type, Type::MouseDown) << c.script;
     }
 }
